The terminal progress test covers one command line only: one computer named twice, where the count is always one. A progress line that miscounted several computers would pass. The test also ignores standard output, so progress text leaking into the report would go unnoticed.

Please cover a single computer, the same computer named twice, and two different computers read one at a time. In each case, check the starting count, the message for each unreachable computer, and that the report on standard output has its headings and no line-clearing sequence. The existing checks must stay.

The test progressShowsOnATerminal gives the program a pseudo-terminal as standard error and reads what arrives on the master side. It does this for one fixed command line, in which "127.0.0.1:1" is named twice. It then requires an exit code of 1, an opening progress line that says "0 of 1 computers", and a cleared line followed by the failure message. Those are good checks, but they all rest on a single input.

The weak point is the count. Naming one address twice proves that duplicates are folded, because a total of 2 would fail. It does not prove that the total follows the number of computers. A program that always wrote 1 would pass, and so would one that counted only the first name. The plain case of one computer named once is not exercised on a terminal here either.

The second gap is standard output. QProcess captures it, but the test never looks at it. The point of drawing progress on standard error is that the report stays clean when someone redirects or pipes it. If the clearing sequence "\x1b[K" were also written to standard output, this test would not notice. The check belongs here, because standard error is a terminal in this test and the progress line is really drawn.

I make the test data-driven, with a _data function like the other tests in this class have. Each row holds the arguments after --report and the distinct computers that the report should cover, in order. The expected total is the size of that second list, so I need no separate number that could drift away from the names. Copying the whole function for a second input would duplicate the pseudo-terminal setup and the polling loop, which are the delicate part. A loop over inputs inside the function would hide which case failed, whereas a named row says so directly.

The row with one computer named twice keeps the present input and its expectations. Its argument list is still --report followed by the two --computer pairs, and its computers list has one entry. The opening text is therefore still "\rombrix: 0 of 1 computers, 0.0 s\x1b[K", and the first failure must still follow "\r\x1b[K". The new row with "127.0.0.1:1" and "127.0.0.1:2" expects "\rombrix: 0 of 2 computers, 0.0 s\x1b[K" instead. Under the present lines that text is never asked for.

The order of the messages needs some care. The check for the cleared line names the first computer, so with two computers it depends on which failure is written first. I pass --parallel 1 in that row, so that the computers are read one after the other and the failures probably come in the order of the command line. For the second computer I only require that its failure message is present. Whether the line is cleared again before each later message is a detail that I do not want to fix in a test. I also leave out any check of the intermediate progress lines, because how many are drawn depends on timing.

For standard output I read the captured bytes once the process has finished. They must begin with the heading of the first computer, such as "=== 127.0.0.1:1 ===\n", must contain a heading for each expected computer, and must not contain "\x1b[K". I look for that sequence and not for a word like "computers", since a report could legitimately use the word. When a check on either stream fails, the message is the captured text of that stream, so the cause can be read from the test log.

Nothing else in the function has to change: the child process modifier, the time limit and the polling loop serve every row as they are. All rows use loopback ports 1 and 2, where a connection is probably refused at once, so the extra runs should cost little time. The comment above the test also gains a sentence about the report, because the test now pins that down too.

@@ -17,6 +17,7 @@
     void answersWithoutADisplay();
     void unwritableOutputIsAnError_data();
     void unwritableOutputIsAnError();
+    void progressShowsOnATerminal_data();
     void progressShowsOnATerminal();
 };
 
@@ -166,9 +167,26 @@
     QVERIFY2(err.startsWith("ombrix: ") && err.count('\n') == 1, err.constData());
 }
 
+void tst_CommandLine::progressShowsOnATerminal_data() {
+    QTest::addColumn<QStringList>("args");      // after --report
+    QTest::addColumn<QStringList>("computers"); // each one once, in the report's order
+    QTest::newRow("one computer")
+        << QStringList{"--computer", "127.0.0.1:1"} << QStringList{"127.0.0.1:1"};
+    QTest::newRow("one computer named twice")
+        << QStringList{"--computer", "127.0.0.1:1", "--computer", "127.0.0.1:1"}
+        << QStringList{"127.0.0.1:1"};
+    // One at a time, so that the failures come in the order of the names.
+    QTest::newRow("two computers")
+        << QStringList{"--computer", "127.0.0.1:1", "--computer", "127.0.0.1:2", "--parallel", "1"}
+        << QStringList{"127.0.0.1:1", "127.0.0.1:2"};
+}
+
 // A report of other computers says how far it is on standard error when
 // that is a terminal, on one line that it clears before its last messages.
+// The report on standard output stays free of it.
 void tst_CommandLine::progressShowsOnATerminal() {
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, computers);
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     QVERIFY(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
     const QByteArray terminal = ptsname(master);
@@ -180,7 +198,7 @@
             dup2(fd, STDERR_FILENO);
     });
     process.start(QStringLiteral(OMBRIX_BIN_DIR "/ombrix"),
-                  {"--report", "--computer", "127.0.0.1:1", "--computer", "127.0.0.1:1"});
+                  QStringList{"--report"} + args);
     QVERIFY(process.waitForFinished(60000));
     QByteArray err;
     char buffer[4096];
@@ -193,10 +211,27 @@
     }
     close(master);
     QCOMPARE(process.exitCode(), 1);
-    // Drawn at the line's start, once the names are counted (one computer
-    // named twice), then cleared; the failure follows on a line of its own.
-    QVERIFY2(err.startsWith("\rombrix: 0 of 1 computers, 0.0 s\x1b[K"), err.constData());
-    QVERIFY2(err.contains("\r\x1b[Kombrix: 127.0.0.1:1 could not be reached: "), err.constData());
+    // Drawn at the line's start, once the names are counted (a computer
+    // named twice is one), then cleared; the first failure follows on a
+    // line of its own.
+    const QByteArray first = computers.first().toLocal8Bit();
+    const QByteArray drawn = QByteArray("\rombrix: 0 of ") + QByteArray::number(computers.size()) +
+                             " computers, 0.0 s\x1b[K";
+    const QByteArray cleared = "\r\x1b[Kombrix: " + first + " could not be reached: ";
+    QVERIFY2(err.startsWith(drawn), err.constData());
+    QVERIFY2(err.contains(cleared), err.constData());
+
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray firstHeading = "=== " + first + " ===\n";
+    QVERIFY2(out.startsWith(firstHeading), out.constData());
+    QVERIFY2(!out.contains("\x1b[K"), out.constData());
+    for (const QString& computer : computers) {
+        const QByteArray name = computer.toLocal8Bit();
+        const QByteArray failure = "ombrix: " + name + " could not be reached: ";
+        const QByteArray heading = "=== " + name + " ===\n";
+        QVERIFY2(err.contains(failure), err.constData());
+        QVERIFY2(out.contains(heading), out.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_CommandLine)
